In `runTool`, the code that kills the clipboard tool is written out twice inside the read loop, and each copy must also remember to record the kill. Have the kill decided in one place, with results unchanged, so that the two cases cannot drift apart.

The read loop in `runTool` can stop for three reasons: the deadline passes, the output reaches `MAX_BYTES`, or `read` returns zero or a lasting error. The first two branches each call `kill(pid, SIGKILL)`, set `killed` to true and break. The pairing matters because the flag decides how the result is judged after `waitpid`. If a branch killed the tool but left the flag unset, the code would inspect the exit status of a process that died from a signal and return `Run::FAILED`, even with usable output in `out`.

The only exit that needs no kill is the one where `n <= 0`, so I record that one instead. A flag named `ended` starts false and becomes true there, while the deadline and size branches simply break. One check after the loop then kills the tool if `ended` is false, and the same flag selects the result later. I considered a small lambda that kills and sets `killed`, but both branches would still have to remember to call it. With the inverted flag, a future early exit from the loop gets the kill by default.

The kill has to stay before `close(pipefd[0])` and before `waitpid`. The first keeps today's order, and the second matters because waiting for a tool that is still running could block past the deadline. A read error other than `EINTR` goes through the `n <= 0` branch today without a kill, and it must keep doing so. The comment about a poll timeout says that the next pass kills the tool, so it needs rewording: that pass will only leave the loop.

For a tool that stays silent until the deadline, the present code kills it with `out` empty and returns `Run::FAILED`. The new code breaks with `ended` false, kills the tool after the loop and returns the same value. For a tool that writes 70000 bytes in full reads, `out` reaches 65536 bytes after sixteen reads, and both versions kill the tool and return `Run::OK`. Tests should pin down these two cases, along with a tool that exits normally and is judged by its exit status.

@@ -67,41 +67,40 @@
         return Run::NO_TOOL;
     }
 
-    bool killed = false;
+    bool ended = false;  // set once read reports end of file or an error
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{pipefd[0], POLLIN, 0};
         int pr = poll(&p, 1, int(left.count()));
         if (pr < 0 && errno == EINTR) continue;
-        // A poll timeout loops back with no time left, so the next pass kills the tool.
+        // A poll timeout loops back with no time left, so the next pass leaves the loop.
         if (pr <= 0) continue;
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         out.append(buf, size_t(n));
         // Reads come in chunks of up to 4096 bytes: after sixteen full reads the output reaches
         // 65536 bytes, the tool is killed and its output is kept.
         if (out.size() >= MAX_BYTES) {
             out.resize(MAX_BYTES);
-            kill(pid, SIGKILL);
-            killed = true;
             break;
         }
     }
+    // The deadline or the size limit stopped the loop: the tool may still be running.
+    if (!ended) kill(pid, SIGKILL);
     close(pipefd[0]);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed tool still counts as a success when it produced output.
-    if (killed) return out.empty() ? Run::FAILED : Run::OK;
+    if (!ended) return out.empty() ? Run::FAILED : Run::OK;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Run::NO_TOOL;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Run::FAILED;
     return Run::OK;
